When a command is cancelled while a connection is being opened, and the attempt then under way fails by itself, opening does not notice the cancellation. The failure is recorded like any other, and the caller can get a list of connection failures instead of the cancellation error. A new attempt is also handed to libpq even though the command has already been cancelled or its deadline has passed. A cancelled command should report the cancellation alone, also when an attempt or its time limit failed first. Once the command has ended, no further libpq attempt should start, and a host reached too late should count as timed out.

The walk over the hosts learns that the command has ended in two ways. Either `attempt` returns `Outcome::kCommandEnded`, or a lookup fails and `LookupFailed` asks `ctx_.Ended()` itself. The `kFailed` case of `Take` does neither: it appends `error` to `failures_` and returns false, which means "go on with the next host". If the operator cancels while an attempt is running and that attempt then fails on its own, the cancellation is lost at this point.

The second half of the problem is at the start of `attempt`. It builds the key and value arrays and goes to `PQconnectStartParams` without looking at `ctx`. For a TCP host this probably does little harm, because the first wait on the socket notices that the context has ended. A Unix socket whose directory is missing can fail inside `PQconnectStartParams`, however, so no wait ever happens and the outcome is `kFailed`. Options that libpq rejects outright take the same path.

Take two socket hosts that both fail at once, with the cancellation flag set during the first attempt. Today `Take` gets `kFailed`, stores the first message and returns false. The second attempt fails in the same way, `failures_` holds two messages, and the caller probably gets both as the error, with no word of the cancellation. With the change, the first `Take` finds `ContextEnd::kCancelled`, sets `result` to `Error(kCancelled)` and returns true, so the second host is not tried.

Now take the same two hosts with a deadline that passes during the first attempt. Today the second host is still tried, and its own failure is recorded as if there had been time for it. With the check at the top of `attempt`, the second call returns `kCommandEnded` at once. `Take` then appends `label + kTimeout` after the first failure and returns the whole list. If the deadline has already passed before the first attempt, `failures_` is empty and the error is plain `kTimeout`, as that case already provides.

I considered ending the walk in `Take` for a passed deadline as well, as `LookupFailed` does. I decide against it, because the error would then list only the failures so far and would not say that time ran out before the next host. A lookup that ran into the deadline probably says so in its own message, so `LookupFailed` can keep returning the list. After a failed connection, the next attempt's immediate `kCommandEnded` supplies that line. Cancellation is different: the operator knows why the command stopped, so a single error is enough.

The cancellation test is needed after a failed attempt, after an attempt that used up its own time limit, after a command end and after a failed lookup. I therefore put it into one private helper of `Walk`, and a second helper records a message unless the command was cancelled. `LookupFailed` keeps its results: cancellation first, then the list if the deadline has passed, otherwise on to the next host. The `kCommandEnded` case also keeps its three results and only becomes shorter. Because `Take` can now end the walk on a failed attempt, I also correct its comment, which says that `result` may hold the connection although it is an optional `Error`.

A genuine failure reason is dropped when the cancellation arrives at the same moment. I accept that, since `LookupFailed` already drops the resolver's reason in this situation. `kOpen` stays as it is: a connection that opened just before the cancellation is still handed on. Callers such as `src/zentrale/verbindung.cc` pass the same arguments as before, and only the error they get after a command has ended can differ.

Tests can use hosts that are missing socket directories, since those fail without a server. With the cancellation flag already set, the error should be exactly `kCancelled`, for one host and for two. With a deadline that has already passed, one such host should give exactly `kTimeout`. With neither, two hosts should still give one line each, so that the ordinary failure list is pinned down too.

@@ -8,7 +8,9 @@
 // as planned in plan.cc (which hosts, which rounds, how long each attempt
 // may take). A host name's lookup is part of its attempt (see Resolve).
 // When every host failed, the error has one line per attempt in libpq's
-// words.
+// words. A command that is called off ends the walk with that error alone,
+// even when the attempt at hand failed by itself; and once the command has
+// ended (called off or out of time), libpq is given no further attempt.
 #include <poll.h>
 
 #include "nachladen/libpq.h"
@@ -56,6 +58,8 @@
 /// connection, on kFailed `error` says why in libpq's words.
 Outcome attempt(const ConnOptions& options, Clock::time_point end, const Context& ctx, ConnPtr& out,
                 std::string& error) {
+  // libpq may fail at once (a missing socket, say), before any wait looks at `ctx`.
+  if (ctx.Ended() != ContextEnd::kNone) return Outcome::kCommandEnded;
   std::vector<const char*> keys, vals;
   for (const auto& [k, v] : options) {
     keys.push_back(k.c_str());
@@ -97,38 +101,27 @@
   explicit Walk(const Context& ctx) : ctx_(ctx) {}
 
   /// Takes the outcome of an attempt at the host `label` names; true when
-  /// the walk ends with it (`result` then holds the connection or the error).
+  /// the walk ends with it: the connection is open, or `result` holds the error.
   bool Take(Outcome o, const std::string& error, const std::string& label,
             std::optional<Error>& result) {
     switch (o) {
       case Outcome::kOpen:
         return true;
       case Outcome::kFailed:
-        failures_.push_back(error);
-        return false;
+        return failed(error, result);
       case Outcome::kAttemptExpired:
-        failures_.push_back(label + kTimeout);
-        return false;
+        return failed(label + kTimeout, result);
       case Outcome::kCommandEnded:
-        if (ctx_.Ended() == ContextEnd::kCancelled) {
-          result = Error(kCancelled);
-        } else if (failures_.empty()) {
-          result = Error(kTimeout);
-        } else {
-          failures_.push_back(label + kTimeout);
-          result = All();
-        }
+        if (calledOff(result)) return true;
+        if (!failures_.empty()) failures_.push_back(label + kTimeout);
+        result = failures_.empty() ? Error(kTimeout) : All();
         return true;
     }
     return false;
   }
   /// A lookup that failed; true when the command ended with it.
   bool LookupFailed(const Error& e, std::optional<Error>& result) {
-    if (ctx_.Ended() == ContextEnd::kCancelled) {
-      result = Error(kCancelled);
-      return true;
-    }
-    failures_.push_back(e.message());
+    if (failed(e.message(), result)) return true;
     if (ctx_.Ended() == ContextEnd::kNone) return false;
     result = All();
     return true;
@@ -136,6 +129,21 @@
   Error All() const { return Error(lines(failures_)); }
 
  private:
+  /// True when the command was called off; `result` then says so.
+  bool calledOff(std::optional<Error>& result) const {
+    if (ctx_.Ended() != ContextEnd::kCancelled) return false;
+    result = Error(kCancelled);
+    return true;
+  }
+  /// Notes a failure, unless the command was called off meanwhile: then true,
+  /// and `result` holds that error. A deadline that passed is left to the
+  /// next attempt, whose line in the error says that the time ran out.
+  bool failed(std::string message, std::optional<Error>& result) {
+    if (calledOff(result)) return true;
+    failures_.push_back(std::move(message));
+    return false;
+  }
+
   const Context& ctx_;
   std::vector<std::string> failures_;
 };
